The toggle, slider, dropdown, input field and option selector tests compare their logged events only once, after the last step. When that list is wrong, the failure does not say which setter or player action raised too much or too little, and two mistakes that cancel out in the list can pass. The blocked-press test likewise counts button clicks only after several presses. I want a failure in these tests to point at the step that caused it, and to show whether the widget's state or its event was wrong. The existing whole-list comparisons should stay.

The widget tests share one log. record() attaches a listener that turns each raised value into text and pushes it onto events, and each of the five tests that use it compares events with a literal list at the very end. That comparison is exact, so it is a good check of the overall order. As a diagnostic it is weak, because by then four or more calls have gone by and the log does not remember which of them pushed which entry.

The slider test shows the problem. Suppose setValue(4.2f) wrongly raised an event although the stored value stays 4. The log would then be "4.000000", "4.000000", "0.000000", "2.000000" against an expected "4.000000", "0.000000", "2.000000". Today the failure prints both lists at the final line, and the reader has to replay the test in their head to see that the second entry belongs to the 4.2 call. The comment beside that call says "no event", but nothing checks it there.

There is also a blind spot, not just an inconvenience. The toggle test expects "0", "0", where the first entry should come from setIsOn(false) and the second from press(). If setIsOn(false) raised twice and press() flipped the state silently, the log would still read "0", "0" and isOn() would still be false, so the present test passes. Checking after each call separates the two: the second check sees "0", "0" where it wants one "0", and the last sees an empty list where it wants "0".

So I want to ask, after every step, what that step raised. The fixture gets a raised() function that returns the entries logged since its previous call, and a checked counter that remembers how far it has read. Because each test attaches its listener before the first step and starts with an empty log, the first call to raised() covers exactly the first step, and each later call covers the step before it.

raised() copies entries and leaves events alone. The obvious alternative is to move the log out and clear it, which would need no counter. That would break the final comparisons, though, and I want to keep them: they state the complete expected sequence in one place, and when that sequence is wrong they print the whole log as context. A counter of type size_t is a small price for that.

I also considered passing the step name and the expected list to a helper that does the EXPECT_EQ itself. The trouble is that googletest reports the line where the macro is expanded, so every failure would name the same line inside the helper, and I would have to add a scoped trace to recover the caller. Returning the list and writing EXPECT_EQ in the test body gives the right line number for free, and the message streamed after it can say what the step was meant to do.

EXPECT_EQ evaluates each argument once, which matters here because raised() changes the counter. A second call for the same step would return an empty list, so each step gets exactly one call. I note in the comment on raised() that it returns what the log gained since the last call, so someone adding a step later knows that skipping a check makes the next one report both steps together.

The alias Events keeps the checks short enough to fit on one line. It is the same std::vector<std::string> as before, so record() and the final comparisons work without adjustment. An expected list with one entry or none can go straight into the macro, while a list with two entries needs parentheses because of the comma, as the existing comparisons already do. Several trailing comments, such as "rounds to 4" and "already on", become failure messages, so the explanation appears where it is needed.

The silent setters deserve a state check next to the event check. An empty list after setValueWithoutNotify(0) is right, but it would also be empty if the call did nothing at all. For the dropdown I therefore check that value() is 0, for the selector that index() is 2, for the input field that text() is "xyz", and for the toggle that isOn() is true. The slider already has such a check: 20 is stored as 10. If one of these fails, the reader knows the state is wrong and not the event.

The same reasoning applies to steps that are meant to leave the value alone. After setValue(4.2f) the slider should still hold 4, after the refused select(3) the dropdown should still hold 1, and with wrap off the selector's next() should stay at index 2. After setMinValue(2) the slider should hold 2, which matches the event it raises. These expectations follow from the final lists and from the caption check "Desert" that the dropdown test already makes.

The input field is the one case where a single step raises two events. typeText("Größe") should give "Größ" and then "end:Größ", so that check lists both in order. The later press() only focuses the field, so it should raise nothing and isFocused() should be true. backspace() then gives "Grö", appendText("!!") gives "Grö!" because only one character fits under the limit of 4, and endEdit() gives "end:Grö!" and leaves the field unfocused.

The blocked-press test keeps its own click counter, so raised() does not fit it, but it has the same weakness. One comparison of clicks with 1 covers a normal press, a press on a non-interactable button and a press on a hidden one. If the normal press were ignored and the hidden one went through, the count would still be 1. I check the count after each press, and move the existing comparison up to follow the hidden press, before the toggle comes in.

There I also check usable() around the presses. Selectable defines it as interactable combined with isActiveAndEnabled(), and press() on a button consults it. If a blocked press raises a click, the pair of checks tells whether usable() gave the wrong answer or press() failed to ask. Restoring interactable before hiding the entity also gets a check, since otherwise the hidden case could be blocked for the wrong reason.

Nothing in the widgets needs to change, and the new expectations only split up what the final lists already require or restate what the widget headers promise. What I want pinned down is the attribution: every recorded step in these five tests has its own expected list, including the empty ones. I have not run the tests yet, so building them and checking that they pass against the present widgets is the remaining step. Temporarily breaking one setter would be a quick way to confirm that the failure names the right line.

@@ -14,15 +14,26 @@
 namespace destruct::test {
 namespace {
 
-// Drives UI widgets through their setters and player actions, then compares the values their
-// events raised, in order, with an expected list. record() turns each value into text, so one
-// vector serves toggles, sliders, dropdowns, text fields and selectors. Listeners are added after
-// options and ranges are set up, so only later changes are logged. The last two tests keep their
-// own tallies, for blocked presses and listener lifetime.
+// Drives UI widgets through their setters and player actions. Each step is followed by a check of
+// the values it raised, and the whole log is compared, in order, at the end. record() turns each
+// value into text, so one vector serves toggles, sliders, dropdowns, text fields and selectors.
+// Listeners are added after options and ranges are set up, so only later changes are logged. The
+// last two tests keep their own tallies, for blocked presses and listener lifetime.
 class WidgetEvents : public SceneTestContext {
   protected:
     template <class W> W* widget() { return entity("Widget")->add<W>(); }
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+    size_t checked = 0; // how many entries of events raised() has returned so far
+    // What the log gained since the last call. Called once after each step, it makes a failure
+    // point at the setter or action that raised too much or too little. events itself stays whole
+    // for the comparison at the end.
+    Events raised() {
+        Events fresh;
+        for (; checked < events.size(); ++checked)
+            fresh.push_back(events[checked]);
+        return fresh;
+    }
     // The branch must be if constexpr: std::to_string takes no strings, so the untaken side would
     // not compile. A bool becomes "0" or "1", and a float gets six decimals.
     template <class T> void record(UiEvent<T>& e) {
@@ -38,12 +49,17 @@
 TEST_F(WidgetEvents, ToggleRaisesOnChangeOnly) {
     auto* t = widget<Toggle>();
     record(t->onValueChanged);
-    t->setIsOn(true); // already on
+    t->setIsOn(true);
+    EXPECT_EQ(raised(), Events{}) << "setIsOn(true) while already on";
     t->setIsOn(false);
+    EXPECT_EQ(raised(), Events{"0"}) << "setIsOn(false) while on";
     t->setIsOnWithoutNotify(true);
+    EXPECT_EQ(raised(), Events{}) << "a silent set";
+    EXPECT_TRUE(t->isOn()) << "a silent set still changes the state";
     // The silent set turned the toggle back on, so this press turns it off and raises the second
     // "0".
     t->press();
+    EXPECT_EQ(raised(), Events{"0"}) << "a press while on";
     EXPECT_EQ(events, (std::vector<std::string>{"0", "0"}));
     EXPECT_FALSE(t->isOn());
 }
@@ -53,13 +69,20 @@
     s->setMaxValue(10);
     s->setWholeNumbers(true);
     record(s->onValueChanged);
-    s->setValue(3.6f); // rounds to 4
-    s->setValue(4.2f); // still 4: no event
+    s->setValue(3.6f);
+    EXPECT_EQ(raised(), Events{"4.000000"}) << "3.6 rounds to 4";
+    s->setValue(4.2f);
+    EXPECT_EQ(raised(), Events{}) << "4.2 rounds to the 4 already stored";
+    EXPECT_FLOAT_EQ(s->value(), 4);
     // A silent set is still clamped: 20 is stored as 10.
     s->setValueWithoutNotify(20);
     EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_EQ(raised(), Events{}) << "a silent set";
     s->setValue(-5);
-    s->setMinValue(2); // the range moves past the value: it follows
+    EXPECT_EQ(raised(), Events{"0.000000"}) << "-5 clamps to the minimum, 0";
+    s->setMinValue(2);
+    EXPECT_EQ(raised(), Events{"2.000000"}) << "the range moves past the value: it follows";
+    EXPECT_FLOAT_EQ(s->value(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"4.000000", "0.000000", "2.000000"}));
 }
 
@@ -67,20 +90,31 @@
     auto* d = widget<Dropdown>();
     d->setOptions({"Forest", "Desert", "Moon"});
     record(d->onValueChanged);
-    d->setValue(7); // clamps to the last option
+    d->setValue(7);
+    EXPECT_EQ(raised(), Events{"2"}) << "7 clamps to the last option";
     d->setValue(2);
+    EXPECT_EQ(raised(), Events{}) << "option 2 is already chosen";
     d->setValueWithoutNotify(0);
+    EXPECT_EQ(raised(), Events{}) << "a silent set";
+    EXPECT_EQ(d->value(), 0) << "a silent set still changes the value";
     d->Show();
+    EXPECT_TRUE(d->isExpanded());
+    EXPECT_EQ(raised(), Events{}) << "opening the list";
     // Index 1 differs from the silently set 0, so it raises an event. Index 3 is one past the end
     // and is refused, not clamped as setValue(7) was.
     EXPECT_TRUE(d->select(1));
+    EXPECT_EQ(raised(), Events{"1"}) << "picking option 1 while 0 is chosen";
     EXPECT_FALSE(d->isExpanded()) << "picking an option closes the list";
     EXPECT_FALSE(d->select(3));
+    EXPECT_EQ(raised(), Events{}) << "a refused pick";
+    EXPECT_EQ(d->value(), 1) << "a refused pick leaves the value alone";
     d->Show();
     d->Hide();
     EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(raised(), Events{}) << "opening and closing the list without a pick";
     EXPECT_EQ(d->captionText(), "Desert");
     d->clearOptions();
+    EXPECT_EQ(raised(), Events{}) << "clearing the options";
     EXPECT_EQ(d->captionText(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"2", "1"}));
 }
@@ -91,15 +125,24 @@
     record(f->onValueChanged);
     f->onEndEdit.addListener([this](const std::string& t) { events.push_back("end:" + t); });
     f->setTextWithoutNotify("xyz");
+    EXPECT_EQ(raised(), Events{}) << "a silent set";
+    EXPECT_EQ(f->text(), "xyz") << "a silent set still changes the text";
     // typeText replaces "xyz" and ends the edit itself: one change event and one end event for the
     // whole text.
     EXPECT_TRUE(f->typeText("Größe")); // five characters, seven bytes
+    EXPECT_EQ(raised(), (Events{"Größ", "end:Größ"})) << "typeText: one change, then the end";
     EXPECT_EQ(f->text(), "Größ");
     f->press();
+    EXPECT_EQ(raised(), Events{}) << "a press only focuses the field";
+    EXPECT_TRUE(f->isFocused());
     f->backspace();
+    EXPECT_EQ(raised(), Events{"Grö"}) << "backspace removes one whole character";
     // Three characters are left, so only one "!" fits under the limit of 4.
     f->appendText("!!");
+    EXPECT_EQ(raised(), Events{"Grö!"}) << "appended text is cut to the limit";
     f->endEdit();
+    EXPECT_EQ(raised(), Events{"end:Grö!"}) << "endEdit raises the end, not another change";
+    EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(events, (std::vector<std::string>{"Größ", "end:Größ", "Grö", "Grö!", "end:Grö!"}));
 }
 
@@ -107,12 +150,19 @@
     auto* o = widget<OptionSelector>();
     o->options = {"new", "top", "random"};
     record(o->onValueChanged);
-    o->previous(); // wraps to the last
+    o->previous();
+    EXPECT_EQ(raised(), Events{"2"}) << "previous() on the first option wraps to the last";
     o->next();
+    EXPECT_EQ(raised(), Events{"0"}) << "next() on the last option wraps to the first";
     o->setIndex(1);
+    EXPECT_EQ(raised(), Events{"1"}) << "setIndex(1) while 0 is shown";
     o->setIndexWithoutNotify(2);
+    EXPECT_EQ(raised(), Events{}) << "a silent set";
+    EXPECT_EQ(o->index(), 2) << "a silent set still changes the index";
     o->wrap = false;
-    o->next(); // at the end already
+    o->next();
+    EXPECT_EQ(raised(), Events{}) << "next() on the last option without wrap";
+    EXPECT_EQ(o->index(), 2) << "without wrap the selector stops at the end";
     EXPECT_EQ(events, (std::vector<std::string>{"2", "0", "1"}));
 }
 
@@ -121,16 +171,21 @@
     auto* b = widget<Button>();
     b->onClick.addListener([&] { ++clicks; });
     b->press();
+    EXPECT_EQ(clicks, 1) << "a press on a usable button";
     b->interactable = false;
+    EXPECT_FALSE(b->usable());
     b->press();
+    EXPECT_EQ(clicks, 1) << "a press on a non-interactable button";
     b->interactable = true;
+    EXPECT_TRUE(b->usable()) << "only hiding may block the next press";
     b->entity().setActive(false);
+    EXPECT_FALSE(b->usable());
     b->press();
+    EXPECT_EQ(clicks, 1) << "a press on a hidden button";
     auto* t = widget<Toggle>();
     t->entity().setActive(false);
     t->press();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->isOn()) << "a press on a hidden toggle";
     b->onClick.invoke(); // code may still raise it
     EXPECT_EQ(clicks, 2);
 }
